A polygon collider gives wrong hits when a path repeats a point, for example when its last point closes the outline by repeating the first. Such a path reports every position as inside, however far away. Very short edges have a milder form of the fault: positions clearly outside a small shape still count as lying on its outline.

Repeating a point in a row should not change the answer, and a path left with fewer than three corners once such repeats are ignored should contain nothing. The outline tolerance should be the same small distance for every edge, its ends included.

PathContains walks the edges of a path and returns true as soon as OnSegment says that the point lies on one of them. That makes OnSegment the most powerful check in the loop, because a single wrong yes from it overrides the crossing count. So I start with what OnSegment accepts, and it accepts far too much when an edge is short or has no length.

OnSegment compares the cross product of ab and ap with kEpsilon, multiplied by the edge length only when that length is above 1. It then requires the dot product to lie between -kEpsilon and the squared length plus kEpsilon. When a and b are equal, ab is zero, so the cross product and the dot product are both 0 for any finite p. Both conditions hold, and the function answers true wherever p is.

A plain input shows the effect. Take the triangle (0, 0), (4, 0), (0, 4) with (0, 0) repeated at the end to close it, and ask about (10, 10). The first edge the loop visits joins path[0] to path[3], which are the same point, so OnSegment returns true and PathContains reports (10, 10) as inside. Closing an outline this way is a natural way to write a polygon, and nothing in PathContains rejects it.

Short edges suffer from the same cause in a weaker form. The cross product is the distance from the line times the edge length, so a fixed limit of 0.00001 allows a distance of 0.00001 divided by the length. On an edge from (0, 0) to (0.01, 0), the point (0.005, -0.0005) gives a cross product of magnitude 0.000005 and a dot product of 0.00005. Both pass, although the point is fifty times kEpsilon away from the edge. The dot product check stretches past the ends in the same way. Colliders scale with their transform, so a path drawn small and scaled up would make that error larger in world units.

I want OnSegment to measure one thing: whether p is within kEpsilon of the segment. If the dot product is 0 or less, the nearest point of the segment is a, and if it is at least the squared length, the nearest point is b. In those two cases I compare the squared distance to that end with the squared tolerance. Otherwise p lies beside the segment, and I compare the cross product with kEpsilon times the length, now for short edges as well. An edge of length zero always has a dot product of 0, so it falls into the first case and behaves as the single point it is.

With this, the closed triangle gives the right answer for (10, 10). The zero-length edge compares a squared distance of 200 with the tolerance and says no, the three real edges say no too, and no edge crosses the height y = 10, so the result is false. For the short edge, the limit on the cross product becomes 0.0000001, and 0.000005 is over it, so the point is no longer on the edge.

I considered only skipping edges whose ends are equal. That would cure the exact repeat but not two points a tiny distance apart, where the present limits still reach a long way. Removing repeats in the setters is also weaker: PathContains is a public static function that takes any path, and the paths field is probably filled from templates without passing through a setter. It would also change what a caller reads back after setting a path. Correcting the geometric test covers these routes without touching the stored points.

The guard at the top of PathContains needs attention as well. It checks n < 3 on the raw number of points, so two different points followed by the first one again pass as a path of three. With only OnSegment corrected, that path would contain the points on the line between its two corners, while the same path without the repeat contains nothing. I therefore count the points that differ from the one before them, treating the last point as coming before the first, and require three of those. The comparison is exact, so nearly equal points still count as separate corners, and the distance test deals with the short edge between them.

The crossing count needs no change in logic. It only uses an edge whose ends lie on different sides of p.y, and a zero-length edge never does, so it can neither flip the result nor divide by zero. I will say so in the comment there, since it explains why the loop can keep walking the raw points. The extra pass to count corners is linear, like the loop itself, so it adds little.

For edges of length 1 or more, the limit beside the edge stays kEpsilon times the length, so ordinary outlines keep their tolerance there. Near the ends there is a tiny difference: the allowance becomes a radius of kEpsilon around each end instead of an amount that shrinks as the edge gets longer. A point exactly on a corner is still inside. A NaN coordinate still fails the comparisons and does not count as on an edge.

Tests should compare the closed triangle with the plain one at (10, 10), at (1, 1) and on the corner (0, 0), expecting false, true and true from both. A repeat in the middle of the path deserves the same comparison. A path of two corners plus a repeat should contain neither its midpoint nor a distant point. Finally, a square of side 0.01 should reject a point 0.0005 outside one side and accept one exactly on that side.

@@ -1,7 +1,8 @@
 /*
  * Stores the paths of a polygon collider and tests points against them one path at a time. Paths
  * are not combined, so one drawn inside another adds area and does not cut a hole. Bounds come
- * from the points of all paths together.
+ * from the points of all paths together. A point that repeats the one before it, or a last point
+ * that repeats the first to close the path, does not change which points a path contains.
  */
 #include "engine/Physics2D/PolygonCollider2D.h"
 
@@ -12,6 +13,16 @@
 namespace engine {
 
 namespace {
+// The number of points that differ from the one before them, where the last point comes before the
+// first. A triangle closed by repeating its first point has four points but three corners.
+size_t CornerCount(const std::vector<Vector2>& path) {
+  size_t n = path.size();
+  size_t corners = 0;
+  for (size_t i = 0, j = n - 1; i < n; j = i++)
+    if (path[i] != path[j]) ++corners;
+  return corners;
+}
+
 // A static list, so that the getters can return a reference that stays valid when there is no such
 // path.
 const std::vector<Vector2>& EmptyPath() {
@@ -19,17 +30,23 @@
   return empty;
 }
 
+// Whether p lies within kEpsilon of the segment from a to b. The tolerance is a distance in local
+// units and does not depend on the length of the segment.
 bool OnSegment(Vector2 a, Vector2 b, Vector2 p) {
   constexpr float kEpsilon = 1e-5f;
+  constexpr float kSqrEpsilon = kEpsilon * kEpsilon;
   Vector2 ab = b - a, ap = p - a;
+  float dot = Vector2::Dot(ap, ab);
+  // Before a and past b, the nearest point of the segment is that end. When a and b are equal, dot
+  // is 0 for every p, so the segment is treated as the single point a.
+  if (dot <= 0.0f) return ap.SqrMagnitude() <= kSqrEpsilon;
+  if (dot >= ab.SqrMagnitude()) return (p - b).SqrMagnitude() <= kSqrEpsilon;
+  // The cross product is the distance from the line times the edge length, so the limit is scaled
+  // by that length. On an edge of length 2, a point 0.000005 away gives 0.00001, within the limit
+  // of 0.00002. On an edge of length 0.01, a point 0.0005 away gives 0.000005, which is over the
+  // limit of 0.0000001.
   float cross = ab.x * ap.y - ab.y * ap.x;
-  float len = ab.Magnitude();
-  // The cross product is the distance from the line times the edge length, so the limit grows with
-  // edges longer than 1. On an edge of length 2, a point 0.000005 away gives 0.00001, within the
-  // limit of 0.00002.
-  if (std::fabs(cross) > kEpsilon * (len > 1.0f ? len : 1.0f)) return false;
-  float dot = Vector2::Dot(ap, ab);
-  return dot >= -kEpsilon && dot <= ab.SqrMagnitude() + kEpsilon;
+  return std::fabs(cross) <= kEpsilon * ab.Magnitude();
 }
 }  // namespace
 
@@ -66,7 +83,8 @@
 
 bool PolygonCollider2D::PathContains(const std::vector<Vector2>& path, Vector2 p) {
   size_t n = path.size();
-  if (n < 3) return false;
+  // Repeats are not counted, so {a, b, a} contains no point, just like {a, b}.
+  if (CornerCount(path) < 3) return false;
   bool inside = false;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     Vector2 a = path[i], b = path[j];
@@ -74,9 +92,10 @@
     // the outline.
     if (OnSegment(a, b, p)) return true;
     // Counts crossings of a ray towards +x. A vertex level with p counts as below it, so two edges
-    // meeting there are not both counted on a plain pass, and level edges are skipped, which keeps
-    // the division from being by zero. For (0, 0) in the default square, only the right edge (x =
-    // 0.5) lies ahead: one crossing, inside.
+    // meeting there are not both counted on a plain pass. Level edges are skipped, and so are the
+    // edges of length 0 that repeated points make, which keeps the division from being by zero.
+    // For (0, 0) in the default square, only the right edge (x = 0.5) lies ahead: one crossing,
+    // inside.
     if ((a.y > p.y) != (b.y > p.y)) {
       float x = (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
       if (p.x < x) inside = !inside;
